The shared set of flat brushes does not recover when a brush cannot be created. A process that has run short of GDI handles gets a null brush, and that null is kept as a finished result until a system colour changes, so bars paint with missing fills or frames long after handles are free again. A manager set with a missing brush is likewise passed on as it is. Callers should always get five usable brushes, with the proper tints returning once they can be created. The check mark should not depend on a free GDI handle either.

The weakness is in how `dxBarFlatBrushes()` decides that its cached set is good. When one of the four source colours differs, it frees all five handles, copies the new sources, creates five brushes one after another and sets `Made` to true. Nothing looks at what `NewBrush` returned. `Made` therefore says that creation was attempted, while the next call reads it as proof that the set is complete.

Take a first call in which the third creation, `Downed`, returns null because the process has no GDI handles left. Today `Made` becomes true with `Downed` null. Every later call with the same four system colours passes the `std::equal` test and returns that null again. Closing some windows and freeing thousands of handles changes nothing; only a change of a system colour, or freeing the whole set, leads to another attempt.

If `GdiCreateBrush` reports failure by throwing, which I would have to check, a rebuild ends no better. By then `FreeBrushes` has nulled the members, `Sources` already holds the new colours, and `Made` is still true from the previous build. The next call then takes the early return with nulls in it. The fix has to hold for both ways of failing.

Running out of handles is a realistic case for this program. The glyph cache of the item controls already keeps pixels instead of one bitmap per button, precisely because a bar with thousands of buttons could exceed what a process may own. A painter used under such conditions should get through a shortage and return to normal afterwards.

I want two guarantees: the returned set has a brush in each member, and a brush that could not be created is tried again. For the first, a member without its own brush borrows one from `dxBarSysBrush`. The painter already passes those to its frame and fill calls without deleting them, so they are borrowed handles, and they probably cost the process nothing. For the second, `Made` becomes true only when all five creations have succeeded.

Borrowed and owned handles must not be confused, because the cache deletes what it owns. I therefore keep the owned handles in separate slots, each with the colour it was made in, and leave `Brushes` as the set that callers see. Only a slot is ever passed to `GdiDeleteObject`. A small table links each member of `TdxBarFlatBrushes` to its substitute system colour, so the order of the five is written down once for the members and once for the wanted colours.

The substitutes should look plausible under the current scheme. The border is a darkened button shadow, so it falls back to `COLOR_BTNSHADOW`, and the toolbar colour is a slightly lightened button face, so it falls back to `COLOR_BTNFACE`. `Downed` and `Sel` are both more than seventy per cent window colour, so they take `COLOR_WINDOW`. For `DownedSel` the heaviest part is the highlight, but button text may be hard to read on a full highlight. I use the shadow colour there, which also keeps it distinct from `Sel`.

I considered keeping the old brush when its replacement cannot be created. After a switch from a light to a dark scheme, that would leave a light toolbar under text in the new colours, whereas a system brush follows the scheme. It would also mean creating the new brush before deleting the old one, which needs a spare handle at the worst moment. Deleting the slot's old brush first gives one handle back before asking for one.

Because each slot knows its colour, a rebuild can skip the slots that already match. If only the highlight colour changes, `Border` and `Toolbar` derive from the shadow and the face, so their colours stay the same. Today all five handles are deleted and recreated in that case; with the slots those two handles survive. The same comparison makes a retry cheap: in the earlier example the next call asks for `Downed` alone and leaves the other four untouched.

The order of steps inside a slot matters if creation throws. I put the substitute into the returned set first, then free the slot, then create. `Made` is cleared before the loop starts. If an exception leaves in the middle, no member refers to a deleted handle, and the next call goes through the slots again. On a very first build, the members after the failing one are still null at that moment, but that caller receives the exception rather than the set, and the following call starts over.

While the shortage lasts, each call derives the colours again and retries the missing brushes. That is more work than the early return, but it happens only in that state and stops with the first complete build. A timer or retry counter would add state and delay recovery for little gain.

The overload that takes a manager has the same hole. It tests only `FlatToolbarsBrush()` and copies the other four unseen, so a manager with a toolbar brush but no border brush yields a null `Border`. I collect the manager's five first and use them only if all are present; otherwise the whole set comes from the shared cache. That keeps the existing rule that the two sources are never mixed, and the shared set is derived from the same colours. A complete manager set is returned exactly as it is today.

`PaintCheckGlyph` creates a pen for each mark. If that fails, `SelectObject` receives null, the `Polyline` calls use whatever pen the DC already has, and `old` holds no pen to select back. A one-pixel solid line needs no pen of its own: the stock `DC_PEN` draws in a colour set on the DC. I restore both the previous pen and the previous DC pen colour, in case the caller itself draws with `DC_PEN`. The points, width and colour stay the same, so the mark should cover the same pixels.

A test should make brush creation fail once, check that all five members are non-null, then let creation succeed and check that the affected member gets its flat tint while the other handles are unchanged. A second should free the set during a shortage and confirm that only owned brushes are deleted. A third should give a manager an incomplete set and expect the five shared brushes. For the check mark, comparing the pixels of enabled and disabled marks and the DC's pen state before and after is enough. With normal creation the colours of the five brushes do not change, so existing colour checks should hold.

@@ -1,7 +1,8 @@
 /*
  * Paints bars and their items in a flat style: solid brush fills, one-pixel frames and a
- * dropped-down element joined to its popup. Brushes come from the bar's manager, or from one
- * cached set shared by code without a manager and rebuilt when system colours change. The painter
+ * dropped-down element joined to its popup. Brushes come from the bar's manager or, where there is
+ * no manager or its set is incomplete, from one shared cached set that follows the system colours.
+ * A system brush stands in for a cached brush that cannot be made, until it can. The painter
  * methods choose a brush or frame from the item's state, with dropped down ranking above the other
  * states. For an open popup, the strip where it touches its owner is computed on screen, moved
  * into the owner's DC, filled, and left out of the frame. The painter's code here changes no
@@ -32,15 +33,45 @@
 
 namespace {
 
+constexpr int kFlatPartCount = 5;
+
+// One brush of the set: its member, and the system colour that stands in for it while the brush
+// itself cannot be made.
+struct TFlatBrushPart {
+  HBRUSH TdxBarFlatBrushes::*Member;
+  int StandInColor;
+};
+
+// The stand-ins are the system colours nearest in use to the tints. DownedSel takes the shadow
+// rather than the highlight, on which button text may be hard to read.
+constexpr TFlatBrushPart kFlatParts[kFlatPartCount] = {
+    {&TdxBarFlatBrushes::Border, COLOR_BTNSHADOW},
+    {&TdxBarFlatBrushes::Toolbar, COLOR_BTNFACE},
+    {&TdxBarFlatBrushes::Downed, COLOR_WINDOW},
+    {&TdxBarFlatBrushes::DownedSel, COLOR_BTNSHADOW},
+    {&TdxBarFlatBrushes::Sel, COLOR_WINDOW},
+};
+
+// A brush the cache made and has to delete. Color is what it was made in and means nothing while
+// Brush is null.
+struct TFlatBrushSlot {
+  HBRUSH Brush = nullptr;
+  COLORREF Color = 0;
+};
+
 // The set for code that has no manager: the colours the managers derive,
 // remade when the system colours they come from change.
 struct TFlatBrushCache {
+  // What callers get: the brushes of the slots, or the system's stand-ins. Never delete through
+  // this set, since a stand-in does not belong to the cache.
   TdxBarFlatBrushes Brushes;
+  // The cache's own brushes, in the order of kFlatParts.
+  TFlatBrushSlot Slots[kFlatPartCount];
   // The system colours the brushes were made from, in the order shadow, face, highlight, window.
   // dxBarFlatBrushes compares by position, so both places must keep the same order.
   COLORREF Sources[4] = {};
-  // Tells a set that was never made, or was freed, from one whose source colours are really all
-  // zero (black).
+  // True only while every slot holds its brush for Sources. A set that was never made, was freed
+  // or has a stand-in in it is not made, and the next call works on it again.
   bool Made = false;
 };
 
@@ -49,27 +80,53 @@
   return cache;
 }
 
-// The caller owns the returned brush. ColorToRGB is needed because a TColor may name a system
-// colour, while LOGBRUSH takes a plain RGB value.
-HBRUSH NewBrush(TColor AColor) {
-  LOGBRUSH brush{BS_SOLID, static_cast<COLORREF>(ColorToRGB(dxNearestScreenColor(AColor))), 0};
+// ColorToRGB is needed because a TColor may name a system colour, while LOGBRUSH takes a plain RGB
+// value.
+COLORREF FlatScreenColor(TColor AColor) {
+  return static_cast<COLORREF>(ColorToRGB(dxNearestScreenColor(AColor)));
+}
+
+// The caller owns the returned brush; null when the system has none to give.
+HBRUSH NewBrush(COLORREF AColor) {
+  LOGBRUSH brush{BS_SOLID, AColor, 0};
   return GdiCreateBrush(brush);
 }
 
-// Deletes the handles and nulls them, so a second call does nothing. Pass only the cache's own
-// set: the same struct also carries brushes borrowed from a manager, and those must not be deleted
-// here.
-void FreeBrushes(TdxBarFlatBrushes& ABrushes) {
-  for (HBRUSH* brush : {&ABrushes.Border, &ABrushes.Toolbar, &ABrushes.Downed, &ABrushes.DownedSel, &ABrushes.Sel}) {
-    if (*brush) GdiDeleteObject(*brush);
-    *brush = nullptr;
-  }
+// Deletes the slot's brush and nulls it, so a second call does nothing.
+void FreeSlot(TFlatBrushSlot& ASlot) {
+  if (ASlot.Brush) GdiDeleteObject(ASlot.Brush);
+  ASlot.Brush = nullptr;
+}
+
+// Brings one brush of the set to AColor; a brush that has the colour already keeps its handle.
+// Answers false when the brush could not be made and the set holds the stand-in.
+bool MakeFlatBrush(TFlatBrushCache& ACache, int AIndex, COLORREF AColor) {
+  TFlatBrushSlot& slot = ACache.Slots[AIndex];
+  if (slot.Brush && slot.Color == AColor) return true;
+  const TFlatBrushPart& part = kFlatParts[AIndex];
+  // The stand-in goes in before the old brush is deleted, so the set never names a dead handle,
+  // whichever way the creation ends. Deleting first also gives back the handle the new one needs.
+  ACache.Brushes.*part.Member = dxBarSysBrush(part.StandInColor);
+  FreeSlot(slot);
+  slot.Brush = NewBrush(AColor);
+  if (!slot.Brush) return false;
+  slot.Color = AColor;
+  ACache.Brushes.*part.Member = slot.Brush;
+  return true;
+}
+
+bool HasAllFlatBrushes(const TdxBarFlatBrushes& ABrushes) {
+  for (const TFlatBrushPart& part : kFlatParts)
+    if (!(ABrushes.*part.Member)) return false;
+  return true;
 }
 
 }  // namespace
 
-// Returns the shared set, remaking it first if one of the four source colours has changed.
-// Remaking deletes the old handles, so fetch the brushes for each paint rather than keeping them.
+// Returns the shared set, bringing it up to date first if one of the four source colours has
+// changed or a brush could not be made last time. That deletes the handles it replaces, so fetch
+// the brushes for each paint rather than keeping them. No member of the returned set is null as
+// long as the system has its own colour brushes.
 const TdxBarFlatBrushes& dxBarFlatBrushes() {
   TFlatBrushCache& cache = FlatCache();
   const COLORREF sources[4] = {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE),
@@ -77,29 +134,36 @@
   // Made is tested first: Sources starts as zeros and would match a scheme whose four colours are
   // all black, handing out brushes that were never created.
   if (cache.Made && std::equal(sources, sources + 4, cache.Sources)) return cache.Brushes;
-  FreeBrushes(cache.Brushes);
+  // Cleared before the work starts: a set left half done must not pass the test above next time.
+  cache.Made = false;
   std::copy(sources, sources + 4, cache.Sources);
   const TdxBarFlatToolbarColors colors = dxBarFlatToolbarColors();
-  cache.Brushes.Border = NewBrush(colors.Border);
-  cache.Brushes.Toolbar = NewBrush(colors.Background);
-  cache.Brushes.Downed = NewBrush(colors.Downed);
-  cache.Brushes.DownedSel = NewBrush(colors.DownedSelected);
-  cache.Brushes.Sel = NewBrush(colors.Selected);
-  cache.Made = true;
+  // In the order of kFlatParts.
+  const COLORREF wanted[kFlatPartCount] = {
+      FlatScreenColor(colors.Border),         FlatScreenColor(colors.Background),
+      FlatScreenColor(colors.Downed),         FlatScreenColor(colors.DownedSelected),
+      FlatScreenColor(colors.Selected),
+  };
+  // One failure does not stop the loop, so the other brushes still get their colours.
+  bool made = true;
+  for (int i = 0; i < kFlatPartCount; ++i)
+    if (!MakeFlatBrush(cache, i, wanted[i])) made = false;
+  cache.Made = made;
   return cache.Brushes;
 }
 
-// The manager's toolbar brush stands for its whole set: if it is null, all five come from the
-// shared cache, so the two sources are never mixed. The result holds borrowed handles, which the
-// caller must not delete.
+// The manager's set counts only when it is complete: if any of its brushes is null, all five come
+// from the shared cache, which has the same colours, so the two sources are never mixed. The
+// result holds borrowed handles, which the caller must not delete.
 TdxBarFlatBrushes dxBarFlatBrushes(TdxBarManager* AManager) {
-  if (!AManager || !AManager->FlatToolbarsBrush()) return dxBarFlatBrushes();
+  if (!AManager) return dxBarFlatBrushes();
   TdxBarFlatBrushes brushes;
   brushes.Border = AManager->FlatToolbarsBorderBrush();
   brushes.Toolbar = AManager->FlatToolbarsBrush();
   brushes.Downed = AManager->FlatToolbarsDownedBrush();
   brushes.DownedSel = AManager->FlatToolbarsDownedSelBrush();
   brushes.Sel = AManager->FlatToolbarsSelBrush();
+  if (!HasAllFlatBrushes(brushes)) return dxBarFlatBrushes();
   return brushes;
 }
 
@@ -115,7 +179,10 @@
 // the cache earlier are invalid after this.
 void dxBarFreeFlatBrushes() {
   TFlatBrushCache& cache = FlatCache();
-  FreeBrushes(cache.Brushes);
+  for (TFlatBrushSlot& slot : cache.Slots) FreeSlot(slot);
+  // The slots held all there was to delete; a stand-in belongs to the system and is only
+  // forgotten.
+  cache.Brushes = TdxBarFlatBrushes();
   cache.Made = false;
 }
 
@@ -240,16 +307,19 @@
                                                                                       : RGB(0, 0, 0);
   else
     color = static_cast<COLORREF>(ColorToRGB(clBtnShadow));
-  HPEN pen = GdiCreatePen(PS_SOLID, 1, color);
-  HGDIOBJ old = SelectObject(DC, pen);
+  // The stock DC pen is solid, one pixel wide and takes its colour from the DC, so the mark needs
+  // no GDI object of its own and cannot fail for want of one.
+  const COLORREF oldColor = SetDCPenColor(DC, color);
+  HGDIOBJ old = SelectObject(DC, GetStockObject(DC_PEN));
   const int s = AScale;
   for (int n = 0, d = enabled ? 0 : 1; n < 2 * s; ++n, ++d) {
     const POINT points[3] = {{X + s, Y + d + 2 * s}, {X + 3 * s, Y + d + 4 * s}, {X + 8 * s, Y + d - s}};
     Polyline(DC, points, 3);
   }
-  // The old pen has to be selected back before the new one is deleted, because GDI objects must
-  // not be deleted while selected into a DC.
-  dxBarSelectBackAndDelete(DC, old);
+  // The colour is put back as well as the pen, since the caller may draw with the DC pen too. A
+  // stock object is not deleted.
+  SelectObject(DC, old);
+  SetDCPenColor(DC, oldColor);
 }
 
 void TdxBarFlatPainter::DrawLowered(HDC DC, TRect& R) const {
